Gradients are lost when they pass through most conditionals. For `c ? a : b`, only matrices whose size is not one of the built-in fixed ones pass the result's gradient back to the operands. With F, CF, vec2 to vec4 or mat2 to mat4 values, neither branch receives anything. The same happens with the two-operand form `if (c) a`. The value is right but the gradient is silently zero, so tuning a parameter behind a conditional goes nowhere. Each lane's gradient should reach the value that lane chose, for every float-valued conditional. Computed values should stay as they are.

The emitter handles a conditional in three loops, and each one ends by allocating a result and appending a forward kernel. Only the loop over the run-time sized matrix forms also calls `st.gradop`, with `SelectGrad`. The loop over `fixed` appends `Select3` and returns. The loop for two operands appends `Select2` and returns. For those forms the gradient list holds no record that links the result to its operands.

The gradient run starts from a zeroed gradient pad and runs the reversed gradient records. Whatever uses the conditional's result adds into the result's slot, and that is where the gradient stops. No error is raised, because a missing record looks exactly like a true zero derivative. An optimizer working on a parameter inside a branch sees a flat function and leaves the parameter alone.

Take one lane of `c ? a : b` with F operands, where `c` is true, `a` is 2, `b` is 5 and the gradient arriving at the result is 1. The forward value is 2 both now and afterwards. Under the present lines the gradients of `a` and `b` both stay 0. Under the new ones `a` gets 1 and `b` stays 0. If a second lane has `c` false and a gradient of 3, its `b` gets 3 and its `a` stays 0, because the choice is made per lane from the condition in the value pad.

The obvious repair is to append the existing `SelectGrad` in the other loop as well, but that would not work for scalars. It computes its count from `to.type.rows() * to.type.cols()`, and `typeF` and `typeCF` carry 0 for both fields because only matrix kinds use them. The count would be 0, the inner loop would never run, and the gradient would still vanish, this time with a record in the list that appears to handle it.

So the number of floats has to come from something that holds for all the float kinds. I take `allocSize` of the result type divided by 4. That gives 1 for F and 2 for CF, and for a matrix it should give the element count, doubled for complex elements. For the run-time sized matrices this probably equals the old product. If a type had trailing padding, the extra floats would lie inside the value's own storage, and their gradient would normally be zero.

I considered a count per kind, with one case each for F, CF, real and complex matrices. It would work, but it restates the layout in a second place. The forward select already depends on the size of the type, so using the same source keeps the gradient covering what the select copies. I compute the count and the strides once in the constructor, when the record is made.

The two-operand form needs its own kernel because there is no second value to receive anything. Where the condition is true, the result is a copy of `a`, so its gradient goes to `a` unchanged. Elsewhere the result is a constant NaN that depends on no operand, so nothing may be passed on. For a vec2 with a result gradient of (0.5, -1), a lane with a true condition adds (0.5, -1) to `a`. A lane with a false condition adds nothing, even if the gradient arriving at its NaN result is itself NaN.

I could have used one kernel for both forms, with a flag for the missing operand. It would need an unused `ValSuite` and an extra test per lane. Two small kernels named `Select3Grad` and `Select2Grad`, each next to the forward kernel it belongs to, are easier to check against their counterparts. They share a helper that adds `count` floats from one slot to another.

The cause behind the omission is that allocating the result, appending the forward record and appending the gradient record are repeated in each loop, so it is easy to leave out the last step. I move the three steps into `emitSelect3` and `emitSelect2`, and the loops return what these give. The order of allocation and forward append stays the same, and so do the arguments given to `Select3` and `Select2`, including the flag that is true for F and CF.

Not every three-operand form has a gradient. Strings, for example, are not made of floats, and adding to their bytes as floats would corrupt whatever the gradient pad holds there. `hasGrad` therefore admits only F, CF, real matrices and complex matrices, where vectors count as one-column matrices. `emitSelect3` asks it before appending the gradient record. The two-operand loop lists only F, CF and three vector types, so `emitSelect2` needs no such test.

The lane count stays at `activeLanes<N>()`, as in the present `SelectGrad`. The three-operand select may write all lanes for F and CF, but a lane that is not in use has no meaningful gradient to pass back. The addition stays a `+=`, because an operand can have other consumers. It also makes `c ? x : x` correct if both operands share a slot, since exactly one addition happens per lane.

The condition receives no gradient, which is right because the result is piecewise constant in it. The branch that was not taken still has an incoming gradient of zero, as it does today, and its own gradient records probably run already. An operation there with an infinite derivative could turn that zero into NaN, but this is equally possible now and does not depend on the select. How individual operators deal with it still has to be checked separately.

When an F stands beside a CF, `matchArgs` converts the operands before the kernels see them, so the gradient goes to the converted value's slot. From there it relies on the conversion having its own gradient record. It probably does, since other operators need the same thing, but I would confirm it with a test. Constant operands need nothing special: their pad copy collects a gradient that nobody reads.

A test should build small sheets with a parameter in each branch and compare its gradient with the expected one, for F, CF, a fixed vector, a fixed matrix and a run-time sized matrix. It should use a batch in which the condition differs between lanes, so that a mix-up between `a` and `b` shows. For `if (c) a` it should pin down that a true lane passes its gradient on and that a false lane leaves the parameter's gradient at 0. A conditional on strings should still compile, with the same value as before.

@@ -1,5 +1,6 @@
 // The conditional c ? a : b and if (c) a [else b]: both values computed on every lane, a per-lane
-// select, and the lane gate narrowed around each branch.
+// select, and the lane gate narrowed around each branch. The result's gradient goes to the value the
+// lane chose.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -81,6 +82,41 @@
         out, n, inactiveBytes(r.type),
         [&](int l) { memmove(rp + uint32_t(l) * rs, cp[l] ? ap + uint32_t(l) * as : bp + uint32_t(l) * bs, size); },
         inactive);
+    }
+  }
+};
+
+// Adds the gradient g to the gradient d, `count` floats each.
+void addGrad(uint8_t *d, uint8_t const *g, uint32_t count)
+{
+  float *df = reinterpret_cast<float *>(d);
+  float const *gf = reinterpret_cast<float const *>(g);
+  for (uint32_t k = 0; k < count; k++) df[k] += gf[k];
+}
+
+// Gradient of Select3 for the float kinds: in each active lane the result's gradient goes to the value
+// the lane chose. The number of floats comes from the size of the type, as F and CF have no rows and
+// cols. Count and strides are taken once, when the record is made.
+struct Select3Grad {
+  ValSuite r, c, a, b;
+  uint32_t count, rs, as, bs;
+
+  Select3Grad(ValSuite const &r, ValSuite const &c, ValSuite const &a, ValSuite const &b)
+    : r(r), c(c), a(a), b(b), count(allocSize(r.type) / 4), rs(batchStride(r.type)), as(batchStride(a.type)),
+      bs(batchStride(b.type))
+  {
+  }
+
+  template <int N>
+  void operator()(CpuState &st, Pad &vpad, Pad &gpad, BatchDef<N>) const
+  {
+    int n = st.template activeLanes<N>();
+    uint8_t const *cp = vpad.data() + c.ofsFor<N>();
+    uint8_t const *rp = gpad.data() + r.ofsFor<N>();
+    uint8_t *ap = gpad.data() + a.ofsFor<N>(), *bp = gpad.data() + b.ofsFor<N>();
+    for (int l = 0; l < n; l++) {
+      uint8_t *to = cp[l] ? ap + uint32_t(l) * as : bp + uint32_t(l) * bs;
+      addGrad(to, rp + uint32_t(l) * rs, count);
     }
   }
 };
@@ -105,21 +141,26 @@
   }
 };
 
-// Gradient of the run-time sized forms: the result's gradient goes to the value the lane chose.
-struct SelectGrad {
-  ValSuite r, c, a, b;
+// Gradient of Select2: in the active lanes where the condition is true the result's gradient goes to
+// the value; the NaN of the other lanes depends on no operand and passes nothing on.
+struct Select2Grad {
+  ValSuite r, c, a;
+  uint32_t count, rs, as;
+
+  Select2Grad(ValSuite const &r, ValSuite const &c, ValSuite const &a)
+    : r(r), c(c), a(a), count(allocSize(r.type) / 4), rs(batchStride(r.type)), as(batchStride(a.type))
+  {
+  }
+
   template <int N>
   void operator()(CpuState &st, Pad &vpad, Pad &gpad, BatchDef<N>) const
   {
     int n = st.template activeLanes<N>();
-    uint32_t rs = batchStride(r.type);
     uint8_t const *cp = vpad.data() + c.ofsFor<N>();
+    uint8_t const *rp = gpad.data() + r.ofsFor<N>();
+    uint8_t *ap = gpad.data() + a.ofsFor<N>();
     for (int l = 0; l < n; l++) {
-      ValSuite const &to = cp[l] ? a : b;
-      uint32_t count = to.type.rows() * to.type.cols() * (to.type.isCMat() ? 2 : 1);
-      float const *g = reinterpret_cast<float const *>(gpad.data() + r.ofsFor<N>() + uint32_t(l) * rs);
-      float *d = reinterpret_cast<float *>(gpad.data() + to.ofsFor<N>() + uint32_t(l) * batchStride(to.type));
-      for (uint32_t k = 0; k < count; k++) d[k] += g[k];
+      if (cp[l]) addGrad(ap + uint32_t(l) * as, rp + uint32_t(l) * rs, count);
     }
   }
 };
@@ -141,6 +182,27 @@
 }
 
 bool fitsF(TypeTag t) { return t.isF() || t.isBool(); }
+
+// The kinds made of floats, whose values take a gradient (vectors are matrices of one column).
+bool hasGrad(TypeTag t) { return t.isF() || t.isCF() || t.isMat() || t.isCMat(); }
+
+// The select of the three matched operands of ne, of type t, with its gradient when the kind has one.
+ValSuite emitSelect3(NodeEmitter &ne, TypeTag t, bool every)
+{
+  ValSuite r = ne.allocResult(t, ValScope::pad);
+  ne.st.evalop(Select3{r, ne.args[0], ne.args[1], ne.args[2], every});
+  if (hasGrad(t)) ne.st.gradop(Select3Grad{r, ne.args[0], ne.args[1], ne.args[2]});
+  return r;
+}
+
+// The select of the two matched operands of ne, of the float type t, with its gradient.
+ValSuite emitSelect2(NodeEmitter &ne, TypeTag t)
+{
+  ValSuite r = ne.allocResult(t, ValScope::pad);
+  ne.st.evalop(Select2{r, ne.args[0], ne.args[1]});
+  ne.st.gradop(Select2Grad{r, ne.args[0], ne.args[1]});
+  return r;
+}
 
 } // namespace
 
@@ -193,25 +255,18 @@
                                     typeVec3, typeVec4, typeMat2, typeMat3, typeMat4};
     for (TypeTag t : fixed) {
       if (!matchArgs({typeBool, t, t}, false, ValScope::pad)) continue;
-      ValSuite r = allocResult(t, ValScope::pad);
-      st.evalop(Select3{r, args[0], args[1], args[2], t.isF() || t.isCF()});
-      return r;
+      return emitSelect3(*this, t, t.isF() || t.isCF());
     }
     for (TypeTag t : {typeAnyMat, typeAnyCMat}) {
       if (!matchArgs({typeBool, t, t}, false, ValScope::pad)) continue;
       if (!(args[1].type == args[2].type)) continue;
-      ValSuite r = allocResult(args[1].type, ValScope::pad);
-      st.evalop(Select3{r, args[0], args[1], args[2], false});
-      st.gradop(SelectGrad{r, args[0], args[1], args[2]});
-      return r;
+      return emitSelect3(*this, args[1].type, false);
     }
   }
   else {
     for (TypeTag t : {typeF, typeCF, typeVec2, typeVec3, typeVec4}) {
       if (!matchArgs({typeBool, t}, false, ValScope::pad)) continue;
-      ValSuite r = allocResult(t, ValScope::pad);
-      st.evalop(Select2{r, args[0], args[1]});
-      return r;
+      return emitSelect2(*this, t);
     }
   }
   return setInvalidArgs();
